When the analysis that follows a tag write is interrupted, for instance by an exception from the event pump, `ChangeTag` leaves at once. A tag that was just written is then never flushed, although `TSyncMode::EachFile` promises that, and a failed flush goes unnoticed. After a failed write, the same interruption replaces the `TTagWriteError` that the caller should get. A written tag should be flushed before the interruption reaches the caller, and a write or flush failure should always be what the caller receives. Results and outcomes of uninterrupted changes stay as they are.

`ChangeTag` analyses the file again once the change is made, by calling `Reload(file.Descriptor())`, and only then calls `file.Finish()`. `Finish` is the step that flushes the file and closes it. Between the two calls there is an analysis that can run code from outside: `PumpHook` is called during the first-frame search, and the analysis also allocates memory. `TOutcomeKind::Interrupted` exists for exactly these failures, so an exception from an analysis is an expected event here.

If that second analysis throws, control leaves `ChangeTag` before `file.Finish()`. The block is in the file, the descriptor is closed when `file` is destroyed, and no flush is made. The default `TSyncMode::EachFile` is documented as an fsync before the file is let go, so this path breaks that promise. `WriteOutcome` is not touched on the way out, so it probably still says `Done` from the check at the start, and the caller has no hint that the flush was skipped.

The handler for `TTagWriteError` has the same problem in another form. It sets `WriteOutcome`, and when the state is not `Unchanged` it calls `Reload` before `file.Abandon()` and `throw;`. An exception from that `Reload` leaves the handler in place of the write error. A caller that catches `TTagWriteError` to tell the user that the end of the file may be mixed then gets an unrelated exception from the pump instead.

Two examples show the difference. First, a save succeeds in writing its block, the pump throws during the analysis afterwards, and the flush would fail with `EIO`. Today the caller gets the pump's exception, the flush is not tried, and the `EIO` is never seen. With the new code `Finish` runs, returns `EIO`, and the caller gets a `TTagWriteError` with state `NotConfirmed` and code 5 on Linux, with `WriteOutcome` set to match. If the flush succeeds instead, the caller still gets the pump's exception, but the tag is on disk by then.

Second, a write fails with `ENOSPC`, its undo fails with `EIO`, and the pump throws during the analysis in the handler. `WriteOutcome` becomes `MayBeMixed` with 28 and 5 both before and after my change. Today, however, the exception that arrives is the pump's. With the new code it is the `TTagWriteError`, whose `State()` and `UndoError()` say the same as `WriteOutcome`.

The simplest alternative is to call `Finish` before the second analysis. That does not work, because `Finish` closes the descriptor and gives up the lock with it. The analysis would have to open the path again, and it could then read another file or another writer's tag. The existing comment says that the read goes through the descriptor while it is still locked, and I want to keep that. Swallowing the interruption after a successful write is no better, since the caller would get 0 with a record whose analysis never finished.

So I keep the order and hold the exception back. A small helper, `InterruptionOf`, runs the analysis and returns whatever it throws as a `std::exception_ptr`, or null. After a successful write, `ChangeTag` calls `Finish` in any case. A flush failure is thrown first, and only when there is none does `std::rethrow_exception` pass the interruption on. The flush failure takes precedence because it concerns the user's file, whereas the interruption concerns only the record.

In the handler the returned pointer is dropped on purpose. The helper's own `catch (...)` has finished by the time it returns, so the exception being handled is again the `TTagWriteError`, and the plain `throw;` rethrows that one. `file.Abandon()` is also reached in every case now. The interruption is probably still visible in `LoadOutcome`, because the analysis is expected to record `Interrupted` there; that should be checked.

The rule now depends on which side of the write an exception comes from, and the present function makes that hard to see: the retry loop with its `done` flag sits inside the same `try` as the checks and the refusals. I move the loop into `MakeChange`, which returns `Kept`, `Changed` or `LengthChanging`. Everything up to its return belongs to the part where an exception other than `TTagWriteError` means that nothing was written, and only `Changed` goes on to the part that has to be flushed. Both helpers are local to this file and use public members of `TMPEGAudio`, so the class declaration stays as it is.

The loop itself behaves as before. Each attempt analyses into a fresh copy of the record, every attempt after the first takes a new `file.Stat()`, `BeforeWrite` runs right before the change, and an edit that answers `Keep` still ends in a result of 0. When the length differs at all `TagChangeAttempts` attempts, which is 3, the caller still gets `EWOULDBLOCK` after the record is read again. The comment in the general `catch (...)` names only the edit and memory as sources, although an analysis can throw there as well, so I correct it and state why nothing can have been written at that point.

The record after an interrupted analysis is whatever that analysis left, as it is today. I do not try to repair it: the exception tells the caller that the analysis did not finish, and a later `LoadFile` reads the facts again. With `TSyncMode::Caller` no fsync is made by design, and `Finish` then only closes the file. That close is now checked on the interrupted path too.

A test can use the existing hooks. A `Fault` function notes that the `Write` step was reached and counts the `Flush` steps, and a `PumpHook` throws only after that note, on a file long enough for the search to call it. It should pin three results: with a working flush, the pump's exception arrives, the flush was reached and `WriteOutcome` is `Done`; with `EIO` from the flush, a `NotConfirmed` error arrives; with faults in both `Write` and `Undo`, a `MayBeMixed` error arrives. The cases without a throwing pump should give what they give now.

@@ -8,6 +8,7 @@
 #include "TagWriter.h"
 
 #include <cerrno>
+#include <exception>
 
 TOutcome TagChangeRefusal(std::int32_t result) {
     switch (result) {
@@ -34,6 +35,50 @@
     }
     return {TOutcomeKind::WriteFailed, code};
 }
+
+namespace {
+
+// How the part of a tag change up to its write ended.
+enum class TChangeEnd {
+    Kept,           // the edit left the file alone
+    Changed,        // the file holds what the edit asked for
+    LengthChanging, // the length changed under every attempt: nothing written
+};
+
+// Analyses the open file, lets `edit` decide on that analysis and makes the
+// change; starts again when the file's length changed in between. `st` is
+// the file's fstat for the first attempt.
+TChangeEnd MakeChange(const TMPEGAudio& record, const TTagEdit& edit, TTagFile& file,
+                      struct stat st) {
+    for (int attempt = 0; attempt < TagChangeAttempts; ++attempt) {
+        if (attempt > 0) st = file.Stat();
+        // The analysis goes into a copy, so that a failed write leaves
+        // the caller's record, edits and all, as it was.
+        TMPEGAudio current = record;
+        const std::int32_t analysed = current.LoadOpenFile(file.Descriptor(), st);
+        const TTagChange change = edit(current, analysed);
+        if (change.Kind == TTagChange::Keep) return TChangeEnd::Kept;
+        if (record.WriteOptions.BeforeWrite) record.WriteOptions.BeforeWrite();
+        const bool done = change.Kind == TTagChange::Write ? file.Write(change.Block, st.st_size)
+                                                           : file.Remove(st.st_size);
+        if (done) return TChangeEnd::Changed;
+    }
+    return TChangeEnd::LengthChanging;
+}
+
+// Runs the analysis that follows a write. What interrupts it (the event
+// pump, memory) is returned, not let through, since the change has still to
+// be flushed or its failure reported. Null when nothing did.
+template <typename TAnalysis> std::exception_ptr InterruptionOf(const TAnalysis& analyse) {
+    try {
+        analyse();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t TMPEGAudio::Reload(const TPosixFile& file) {
     struct stat st {};
@@ -66,37 +111,31 @@
             WriteOutcome = TagChangeRefusal(ResultFileReplaced);
             return ResultFileReplaced;
         }
-        bool done = false;
-        for (int attempt = 0; attempt < TagChangeAttempts && !done; ++attempt) {
-            if (attempt > 0) st = file.Stat();
-            // The analysis goes into a copy, so that a failed write leaves
-            // the caller's record, edits and all, as it was.
-            TMPEGAudio current = *this;
-            const std::int32_t analysed = current.LoadOpenFile(file.Descriptor(), st);
-            const TTagChange change = edit(current, analysed);
-            if (change.Kind == TTagChange::Keep) return 0;
-            if (WriteOptions.BeforeWrite) WriteOptions.BeforeWrite();
-            done = change.Kind == TTagChange::Write ? file.Write(change.Block, st.st_size)
-                                                    : file.Remove(st.st_size);
-        }
-        if (!done) {
+        const TChangeEnd end = MakeChange(*this, edit, file, st);
+        if (end == TChangeEnd::Kept) return 0;
+        if (end == TChangeEnd::LengthChanging) {
             Reload(file.Descriptor());
             WriteOutcome = TagChangeRefusal(EWOULDBLOCK);
             return EWOULDBLOCK;
         }
     } catch (const TTagWriteError& error) {
         WriteOutcome = TagWriteFailure(error);
-        // What the file holds now is not what the record says.
-        if (error.State() != TWriteState::Unchanged) Reload(file.Descriptor());
+        // What the file holds now is not what the record says. The caller
+        // has to learn of the failed write, whatever interrupts the analysis.
+        if (error.State() != TWriteState::Unchanged)
+            InterruptionOf([&] { Reload(file.Descriptor()); });
         file.Abandon();
         throw;
     } catch (...) {
-        // From the edit or memory: nothing was written.
+        // From the edit, an analysis or memory: nothing was written, since
+        // the analysis that follows a write is made below.
         WriteOutcome = {TOutcomeKind::Interrupted, 0};
         throw;
     }
     // Read back through the descriptor, still locked: what this change left.
-    Reload(file.Descriptor());
+    // An interruption waits until the change is on the disk.
+    const std::exception_ptr interruption =
+        InterruptionOf([&] { Reload(file.Descriptor()); });
     if (const int error = file.Finish()) {
         const TTagWriteError failure(error, TWriteState::NotConfirmed, 0,
                                      "the tag of " + path +
@@ -104,6 +143,8 @@
         WriteOutcome = TagWriteFailure(failure);
         throw failure;
     }
+    // WriteOutcome stays Done: the tag is written, only the record is not read.
+    if (interruption) std::rethrow_exception(interruption);
     return 0;
 }
 
